When the user database gives no home directory, the container location test silently passes over its cases for an unset, empty or relative HOME, and containerURL is not called for them. The documented result there is no container at all, so a wrong path would go unnoticed. Those cases should be checked on such machines too, and still expect the database home where there is one.

The table in ContainerLiesUnderTheDataHome mixes two kinds of expectation. Most rows hold a literal path, while the three rows for an unset, empty and relative HOME start with "<db>", which the loop replaces with the result of userDatabaseHome(). When that result is empty, the loop executes continue before it reaches containerURL. The three rows then check nothing, and the test still passes without any hint that it covered less.

The skip is wrong because the outcome in that situation is defined. The header says that containerURL gives no value when no home directory can be found, neither in $HOME nor in the user database. With XDG_DATA_HOME unset, HOME unusable and no database home, that is exactly the state the three rows set up. It is also the only state in which the last branch of the lookup can be observed, so skipping it there loses the most interesting check.

I could keep the rows in the table and make the expected value optional inside the loop, but the loop would then handle a placeholder, a missing home and an unconditional ASSERT_TRUE at once. Giving the database fallback its own test is clearer. The remaining rows all have literal paths, so they always require a value, and the "<db>" marker goes away together with the substr(5) that cuts it off. The new test computes one optional expected path up front, because the three HOME values must all lead to the same result. The relative right-hand side is now written without a leading slash, so it extends the home directory without any cutting.

Take a database home of "/root" and an unset HOME. Today the row expects "/root/.local/share/group-containers/group.a", and the new test expects the same path. Now take an empty result from userDatabaseHome(). Today the row reaches continue, so an implementation that returned the relative path ".local/share/group-containers/group.a" would pass. In the new test expected stays without a value, so the comparison of has_value() fails for that implementation and holds for one that returns nothing.

The has_value() comparison has to be an ASSERT, since the path comparison dereferences both optionals; once it holds, checking url alone is enough before going on. The absolute-path check stays for the cases that do yield a container. XDG_DATA_HOME is unset once before the loop because none of these cases changes it, while HOME is set for every case so that nothing carries over. One case deserves a look: a database entry whose directory field is empty probably also ends up as an empty string here, and I read the header as treating that as no home directory as well.

@@ -59,7 +59,7 @@
         const char* what;
         std::optional<std::string> xdgDataHome;
         std::optional<std::string> home;
-        std::string expected;  // "<db>" stands for the user database's home directory
+        std::string expected;
     };
     const Case cases[] = {
         {"XDG_DATA_HOME wins", "/data", "/home/u", "/data/group-containers/group.a"},
@@ -69,28 +69,46 @@
         {"empty XDG_DATA_HOME", "", "/home/u", "/home/u/.local/share/group-containers/group.a"},
         {"relative XDG_DATA_HOME", "rel/data", "/home/u",
          "/home/u/.local/share/group-containers/group.a"},
-        {"unset HOME", std::nullopt, std::nullopt, "<db>/.local/share/group-containers/group.a"},
-        {"empty HOME", std::nullopt, "", "<db>/.local/share/group-containers/group.a"},
-        {"relative HOME", std::nullopt, "home/u", "<db>/.local/share/group-containers/group.a"},
     };
-    const std::string db = userDatabaseHome();
     // Both variables are set for every case, so nothing carries over from the one before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         set("XDG_DATA_HOME", c.xdgDataHome);
         set("HOME", c.home);
-        std::string expected = c.expected;
-        if (expected.starts_with("<db>")) {
-            if (db.empty()) continue;  // no user database entry here
-            // Five characters are cut, "<db>" and the slash after it. With the slash left in, the
-            // right side would be an absolute path and would replace the home directory instead of
-            // extending it.
-            expected = (std::filesystem::path(db) / expected.substr(5)).lexically_normal();
-        }
         auto url = containerURL("group.a");
         // Ends the test on failure, so the dereferences below have a value.
         ASSERT_TRUE(url.has_value());
-        EXPECT_EQ(url->lexically_normal(), std::filesystem::path(expected));
+        EXPECT_EQ(url->lexically_normal(), std::filesystem::path(c.expected));
+        EXPECT_TRUE(url->is_absolute());
+    }
+}
+
+TEST_F(AppGroupTest, UserDatabaseHomeIsTheLastResort) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> home;
+    };
+    const Case cases[] = {
+        {"unset HOME", std::nullopt},
+        {"empty HOME", ""},
+        {"relative HOME", "home/u"},
+    };
+    // Stays without a value if the user database has no home directory either. There is nowhere
+    // left to look then, so there must be no container.
+    std::optional<std::filesystem::path> expected;
+    if (const std::string db = userDatabaseHome(); !db.empty()) {
+        expected = (std::filesystem::path(db) / ".local/share/group-containers/group.a")
+                       .lexically_normal();
+    }
+    set("XDG_DATA_HOME", std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set("HOME", c.home);
+        auto url = containerURL("group.a");
+        // Ends the test on a mismatch, so below either both have a value or neither has.
+        ASSERT_EQ(url.has_value(), expected.has_value());
+        if (!url) continue;
+        EXPECT_EQ(url->lexically_normal(), *expected);
         EXPECT_TRUE(url->is_absolute());
     }
 }
